When a hotspot section is refused, the logged reason says what kind of fault it is but not enough to find it. A section that is too short gives neither size. A record with a bad edit buffer offset is reported as a bad text, without the offset. A bad shortcut names its key but not its entry or the hotspot number it holds. A failed read gives no size.

Make each refusal reason carry the offending values and the limit or size they were checked against. Existing wording should stay at the start of each message, and the same sections must be accepted and refused as today.

parseHotspotSection already refuses damaged sections properly. What is weak is the text it puts in `why`. load passes that text to section.refuse, which logs it with the file and the section tag, so for someone building or repairing a data file this one line is the whole diagnosis. Today it usually names a category of fault and leaves the reader to open the section in a hex editor and repeat the arithmetic.

The size check is the clearest case. Take a section of 500 bytes whose header says two hotspots and a pool of 64 bytes. The records end at byte 122, and the pool and the 65536-byte shortcut table bring the total needed to 65722. The present message is "the section is shorter than its counts", which does not tell a truncated file from a wrong count. The new one continues with ": 2 hotspots and a pool of 64 bytes need 65722 bytes, the section has 500", and those four numbers make the difference plain.

The offset check is actively misleading. One condition tests both the text offset and the edit buffer offset, and both failures produce "has a text outside the pool". Suppose hotspot 1 has text offset 12 and edit offset 70 in a pool of 64 bytes. The text is fine, yet the message blames a text. I want it to read "hotspot 1 has a text outside the pool: edit offset 70 in the record at byte 65, the pool has 64 bytes". Byte 65 is 8 plus one 57-byte record, which is where someone has to look.

Both offsets can be wrong in the same record, and that often means the record itself is misaligned and not that a single field is bad. So I split the condition into two booleans, textOutside and editOutside, and let the message list whichever are set, joined by "and" when both are. The booleans hold exactly the comparisons that the condition has now, including the case where an edit offset of 0 has become -1 and counts as no buffer. A reported edit offset is therefore always the number stored in the section, because the converted -1 passes the check.

For shortcuts the present text gives only the key, and a key has 64 entries. With five hotspots, table index 1923 and a stored number of 9, the reader learns "a shortcut of key 30 names a missing hotspot" and must then search 64 entries. The remainder of the same division gives entry 3, so the message can add ": entry 3 names hotspot 9, the section has 5". A number far above the count suggests that the table is read from the wrong place, while one just above it suggests that a hotspot was dropped from the section.

The two range checks already print the bad value but not the limit, so I add "0 to" and the maximum. A hotspot count of 70000 then ends in "out of range 0 to 65534". The header refusal gets the section's size against the 8 bytes it needs, and the read failure in load gets the number of bytes it asked for. That last one matters because load sizes its buffer from remaining(), so the number shows whether the request itself was plausible.

I keep the old wording as the start of every message and put the details after it. Anything that searches a log or a `why` string for the familiar phrase still finds it. A comparison against a whole message would not survive, and whether any test does that still has to be checked. This is also why the edit buffer case keeps the phrase "has a text outside the pool" before the precise part, even though a fresh wording would read better.

The message building goes into small functions in the anonymous namespace, leaving the checks themselves in parseHotspotSection. Writing the longer strings inline would bury short conditions under concatenation. They run only on a refusal, so a good section builds no strings. I considered logging directly from the parser, but it has no file or tag to name, and the fuzz target also calls it with arbitrary bytes, where a log line per refusal would be noise. Returning the reason and letting load report it is the right split.

The longest possible message is the one with two bad offsets, at roughly 150 characters. load passes it to refuse through "%s", so if refuse formats into a fixed buffer, that buffer has to be at least that long. It probably is, but it is worth checking. For the read failure I use %zu with bytes.size(), which matches the printf attribute on refuse.

Tests should call parseHotspotSection with small hand-built sections and look for the numbers: the 500-byte section above, a bad edit offset beside a good text offset, both offsets bad in one record, and a shortcut in entry 3 of key 30. The second case should also assert that "text offset" is absent, since that is the confusion being fixed. A valid section should still parse, and a refused one should still leave `out` as it was.

@@ -22,6 +22,36 @@
 // hotspot and still have a value for none.
 constexpr int32_t kMaxHotspots = 0xFFFE;
 constexpr int32_t kMaxPool = 1 << 24;
+
+// Each refusal starts with a fixed wording and then gives the values read and what they were
+// checked against, so the log line is enough to find the damaged field.
+std::string rangeFault(const char* what, int32_t value, int32_t max) {
+    return std::string(what) + " " + std::to_string(value) + " out of range 0 to " + std::to_string(max);
+}
+
+std::string sizeFault(int32_t count, int32_t poolSize, size_t needed, size_t size) {
+    return "the section is shorter than its counts: " + std::to_string(count) + " hotspots and a pool of " +
+           std::to_string(poolSize) + " bytes need " + std::to_string(needed) + " bytes, the section has " +
+           std::to_string(size);
+}
+
+// A null offset is one that passed its check. When both are given the record is probably
+// misaligned as a whole, so the message names both.
+std::string offsetFault(int32_t i, const int32_t* text, const int32_t* edit, int32_t poolSize) {
+    std::string why = "hotspot " + std::to_string(i) + " has a text outside the pool:";
+    if (text) why += " text offset " + std::to_string(*text);
+    if (text && edit) why += " and";
+    if (edit) why += " edit offset " + std::to_string(*edit);
+    why += " in the record at byte " + std::to_string(8 + size_t(i) * kHotspotRecordSize);
+    return why + ", the pool has " + std::to_string(poolSize) + " bytes";
+}
+
+// `i` runs over the whole table, which holds kShortcutsPerKey entries for each key in turn.
+std::string shortcutFault(size_t i, const tShortcut& shortcut, int32_t count) {
+    return "a shortcut of key " + std::to_string(i / kShortcutsPerKey) + " names a missing hotspot: entry " +
+           std::to_string(i % kShortcutsPerKey) + " names hotspot " + std::to_string(shortcut.hotspot) +
+           ", the section has " + std::to_string(count);
+}
 
 // The packed record does not align its integers, so each field is read at its own offset: 5 single
 // bytes, then 13 four-byte values, 5 + 13 * 4 = 57 bytes.
@@ -66,13 +96,15 @@
 bool parseHotspotSection(const uint8_t* data, size_t size, tHotspotSection& out, std::string& why) {
     ByteReader in(data, size);
     const int32_t count = in.i32(0), poolSize = in.i32(4);
-    if (!in.ok()) return why = "no hotspot header", false;
-    if (count < 0 || count > kMaxHotspots) return why = "hotspot count " + std::to_string(count) + " out of range", false;
-    if (poolSize < 0 || poolSize > kMaxPool) return why = "text pool size " + std::to_string(poolSize) + " out of range", false;
+    if (!in.ok()) return why = "no hotspot header: the section has " + std::to_string(size) + " bytes, 8 needed", false;
+    if (count < 0 || count > kMaxHotspots) return why = rangeFault("hotspot count", count, kMaxHotspots), false;
+    if (poolSize < 0 || poolSize > kMaxPool) return why = rangeFault("text pool size", poolSize, kMaxPool), false;
     // Two hotspots end at 8 + 2 * 57 = 122. The pool and the 65536-byte shortcut table must fit
     // after that, so the check below covers all later reads.
     const size_t recordsEnd = 8 + size_t(count) * kHotspotRecordSize;
-    if (!in.fits(recordsEnd, size_t(poolSize) + kShortcutTableSize)) return why = "the section is shorter than its counts", false;
+    const size_t tailSize = size_t(poolSize) + kShortcutTableSize;
+    if (!in.fits(recordsEnd, tailSize))
+        return why = sizeFault(count, poolSize, recordsEnd + tailSize, size), false;
     tHotspotSection s;
     s.hotspots.resize(size_t(count));
     s.textAt.resize(size_t(count));
@@ -82,8 +114,11 @@
         int32_t& edit = s.editAt[size_t(i)];
         // Offset 0 means no edit buffer in the section, so a real buffer starts at 1 or later.
         if (edit == 0) edit = -1;
-        if (s.textAt[size_t(i)] < 0 || s.textAt[size_t(i)] >= poolSize || edit >= poolSize || edit < -1)
-            return why = "hotspot " + std::to_string(i) + " has a text outside the pool", false;
+        const int32_t text = s.textAt[size_t(i)];
+        const bool textOutside = text < 0 || text >= poolSize;
+        const bool editOutside = edit >= poolSize || edit < -1;
+        if (textOutside || editOutside)
+            return why = offsetFault(i, textOutside ? &text : nullptr, editOutside ? &edit : nullptr, poolSize), false;
     }
     // The extra zero byte ends a text that runs up to the pool's last byte.
     s.pool.assign(size_t(poolSize) + 1, 0);
@@ -93,7 +128,7 @@
     for (size_t i = 0; i < s.shortcuts.size(); ++i) {
         s.shortcuts[i] = tShortcut{in.u16(table + i * 4), in.u16(table + i * 4 + 2)};
         if (s.shortcuts[i].hotspot != NO_HOTSPOT && s.shortcuts[i].hotspot >= count)
-            return why = "a shortcut of key " + std::to_string(i / kShortcutsPerKey) + " names a missing hotspot", false;
+            return why = shortcutFault(i, s.shortcuts[i], count), false;
     }
     workOutCapacities(s);
     // The result is handed over only here, so a refused section leaves the caller's value
@@ -117,7 +152,8 @@
     if (!section.isOpen()) return section.refuseUnopened();
     const int64_t size = section.remaining();
     std::vector<uint8_t> bytes(size_t(size > 0 ? size : 0));
-    if (!section.readBytes(bytes.data(), bytes.size())) return section.refuse("cannot read the hotspots");
+    if (!section.readBytes(bytes.data(), bytes.size()))
+        return section.refuse("cannot read the hotspots: a read of %zu bytes failed", bytes.size());
     tHotspotSection parsed;
     std::string why;
     if (!parseHotspotSection(bytes.data(), bytes.size(), parsed, why)) return section.refuse("%s", why.c_str());
